The problem solving test under a real mouse drags only red pegs, and it tries a press that moves at once only on the first peg of the second guess. The first guess is always dragged slowly, and its second hole is not checked. A pick-up that took red whatever the user pressed on would pass. Please have the test cover a first guess whose presses move at once as well as a slow one, and pegs of both colours of the board. Each combination should run at both read costs, and a failure should say which one broke.

The present test plays one scenario at two read costs, 0 and 20'000. Two pegs go into row 1, an answer follows, and then one peg goes into hole 1 of row 2 with a press that moves at once. After that the script runs out, the game still waits, and `Stuck` ends the play. The checks read the centre of hole 1 in row 1 and in row 2, and both expect colour 1.

The weakness lies in what those checks can distinguish. `Drag` computes `start` as `PaletteY(1)`, so every peg in the script is the red one. Suppose the code entry lost track of where the press was made and took colour 1 by default. The second guess would still show 1 in hole 1, and the test would pass. Since the test exists to show that a press which moves at once still picks up its own peg, the colour has to be something the wrong behaviour would get wrong.

The other gap is the first guess. Both of its `Drag` calls pass `false` for `atOnce`, so a quick press is tried only after an answer. The first and second pegs of a fresh guess reach the entry by a different route: no answer or title button tap comes before them. The second peg also follows directly on a drop, which the present script never combines with a quick press. The checks leave out hole 2 of row 1 altogether.

I give `Drag` a `colour` parameter and let it compute `start` from that colour. The three things that vary go into a small `Play` struct: the read cost, whether the first guess moves at once, and the colour of the next guess's peg. A table of eight plays covers each combination. Nested loops would give the same coverage but would indent the whole body twice more, and a second test would repeat the host, palette and board setup. The table keeps one body and puts the combinations where they can be read at a glance.

The first guess becomes colour 1 in hole 1 and colour 2 in hole 2, in every play. Different colours in the two holes show that each drag delivered its own peg, which two red pegs could not. The single black pin still fits that guess, because the code 1, 1 agrees with 1, 2 in exactly one hole. The mode probably does not examine the answer until the search, but I prefer a script that would make sense to it anyway.

Take the play with cost 20'000, a quick first guess and next colour 2. At the moment no such play exists: at that cost the presses of row 1 are slow, the next peg is red, and the checks expect 1 in both rows. With the change, the first guess leaves 1 and 2 in the holes of row 1, and the next peg starts from `PaletteY(2)`, so hole 1 of row 2 must read 2. An entry that fell back to red would leave 1 there and fail. The play with cost 0, a slow first guess and next colour 1 keeps the old timing and the old expectations for hole 1, with one added check on hole 2.

I deliberately do not complete the second guess. The script stops where it stops today, with the game waiting for the second peg, so `EXPECT_THROW` and its comment stay true for each play. Going on into the second answer would rest on how that phase waits, which still has to be checked and adds nothing about picking up pegs. The plays should not affect each other either, since `DrawBoard` clears the screen before each one.

With eight plays, a bare pixel mismatch would be hard to place, so a `SCOPED_TRACE` names the cost, the manner of the first guess and the next colour. It also covers the `EXPECT_THROW`, which carries no message of its own. The pixel checks then need only say which guess and which peg they look at. The expected value 2 relies on pegs being drawn in the palette entry of their colour number, as the present expectation of 1 does for red.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A peg taken from the red one of the colour column and dropped into hole k of the row; with
-// `atOnce`, the press moves 40 pixels in the same instant; with `afterPause`, it waits for the
-// game's pause after the previous action.
-void Drag(std::vector<UserAction>& actions, int left, int k, int row, bool atOnce,
+// A peg taken from the one of `colour` in the colour column and dropped into hole k of the row;
+// with `atOnce`, the press moves 40 pixels in the same instant; with `afterPause`, it waits for
+// the game's pause after the previous action.
+void Drag(std::vector<UserAction>& actions, int left, int colour, int k, int row, bool atOnce,
           bool afterPause) {
-  const int start = PaletteY(1);
+  const int start = PaletteY(static_cast<std::uint8_t>(colour));
   const int holeX = PegX(static_cast<std::int16_t>(left), 2, static_cast<std::uint8_t>(k));
   const int holeY = RowY(static_cast<std::uint8_t>(row));
   actions.push_back({UserAction::Move, 25, start, 10, afterPause});
@@ -34,24 +34,43 @@
   actions.push_back({UserAction::Release, holeX, holeY, 10});
 }
 
+// What differs from one play of the script to the next.
+struct Play {
+  long long readCost;  // what every read of the mouse costs; 0 on the fastest machine
+  bool firstAtOnce;    // the presses of the first guess move at once too
+  int nextColour;      // the colour of the second guess's first peg
+};
+
 TEST(ProblemSolvingUnderARealMouse, TheGuessAfterAnAnswerStartsWithAPressThatMovesAtOnce) {
-  // Every read of the mouse costs this long: on the fastest machine and on one much slower than
-  // the time a press is held.
-  for (const long long readCost : {0LL, 20'000LL}) {
+  // On the fastest machine and on one much slower than the time a press is held.
+  const std::vector<Play> plays = {
+      {0, false, 1},
+      {0, false, 2},
+      {0, true, 1},
+      {0, true, 2},
+      {20'000, false, 1},
+      {20'000, false, 2},
+      {20'000, true, 1},
+      {20'000, true, 2},
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(testing::Message() << "cost " << play.readCost << ", first guess "
+                                    << (play.firstAtOnce ? "at once" : "slow")
+                                    << ", next colour " << play.nextColour);
     SetHost(nullptr);
     OpenTestGraphics();
     const int left = BoardLeftFor(2);
     std::vector<UserAction> actions;
-    Drag(actions, left, 1, 1, false, false);
-    Drag(actions, left, 2, 1, false, false);
+    Drag(actions, left, 1, 1, 1, play.firstAtOnce, false);
+    Drag(actions, left, 2, 2, 1, play.firstAtOnce, false);
     for (const UserAction& action : Tap(25, BlackPinY(2), 10)) actions.push_back(action);
     for (const UserAction& action :
          Tap(TitleCentreX(static_cast<std::int16_t>(left), 2), 50, 10, true)) {
       actions.push_back(action);
     }
     // "Enter another guess-code or hit Vorlen Kesh to end": the next guess's first peg.
-    Drag(actions, left, 1, 2, true, true);
-    RealMouseHost host(actions, readCost);
+    Drag(actions, left, play.nextColour, 1, 2, true, true);
+    RealMouseHost host(actions, play.readCost);
     SetHost(&host);
     ResetMouseDriver();
     SeedRandom(1);
@@ -62,8 +81,9 @@
     // The user does no more: the game waits for the second peg of the second guess.
     EXPECT_THROW(ProblemSolving(session, board), Stuck);
     const auto holeX = board.PegX(1);
-    EXPECT_EQ(GetPixel(holeX, RowY(1)), 1) << "first guess, cost " << readCost;
-    EXPECT_EQ(GetPixel(holeX, RowY(2)), 1) << "second guess, cost " << readCost;
+    EXPECT_EQ(GetPixel(holeX, RowY(1)), 1) << "first guess, first peg";
+    EXPECT_EQ(GetPixel(board.PegX(2), RowY(1)), 2) << "first guess, second peg";
+    EXPECT_EQ(GetPixel(holeX, RowY(2)), play.nextColour) << "second guess, first peg";
     SetHost(nullptr);
   }
 }
